When a zip contains an archive named like a package, such as "Tool.app.zip", it is expanded into a folder "Tool.app", yet archives inside that folder are opened and removed. This breaks an application packed without its own outer folder. Leave such archives packed. When "Tool.app" is already taken, the new folder should stay a package, as "Tool 2.app" instead of "Tool.app 2".

The loop in `openNestedZips` turns each inner archive it can extract into a folder named after it without the extension, deletes the archive, clears the clutter and then calls `openNestedZips` on the new folder unconditionally. For "Tool.app.zip" that folder is "Tool.app", which `Bundles::isBundle` counts as a package. The unpacker is meant never to open archives inside application packages. The walk that collects archives probably passes over the packages it meets, but `FileSystem::walk` visits only items below its starting folder. When the starting folder is itself the package, that test never sees it.

Take an inner "Tool.app.zip" that holds "Contents/Info.plist" and "Contents/Resources/templates.zip" directly. Today the recursive call starts at "Tool.app", finds "templates.zip", expands it into "Contents/Resources/templates" and removes the archive, so the application loses a file it may need. With an `isBundle` test on `expanded` before the recursion, "templates.zip" stays where it is. An inner "photos.zip" expands into "photos", which is no package, so the archives inside it are still looked for as before.

That test alone is not enough, because of how the name is made free. `freeName` is called with `keepExtension` false, so if a "Tool.app" already lies beside the archive, the folder becomes "Tool.app 2". Its extension is then "app 2", `isBundle` is false, and the inner archives would be opened after all. The result would not be a usable application either. I could test the base name instead of `expanded`, but that would protect the contents and still leave a folder that is no longer a package. Passing `keepExtension` as true only when the base is a package name gives "Tool 2.app", which solves both. Passing true for every name would be wrong: "v1.2.zip" beside a "v1.2" folder must still give "v1.2 2", not "v1 2.2".

I put the choice of folder into a small helper, because the rule about where the number goes needs its own explanation and the loop reads better without it. The test before the recursion goes by the name alone, as `isBundle` does everywhere. The cost is that an archive called "Tool.app.zip" that holds loose documents and another zip now keeps that zip packed. I accept this, because the folder it lands in is a package to its user, and a zip left packed loses nothing. Earlier attempts are remembered by item name, so an archive partly filed under "Tool.app 2" before this change could have that item filed once more on a retry; whether such memory outlives an upgrade still has to be checked.

A test should pack "Contents/Resources/templates.zip" into an inner "Tool.app.zip" and expect it to be filed still packed. A second should put a "Tool.app" folder beside that archive and expect "Tool 2.app", again with its zip intact. A third should confirm that a zip inside "photos.zip" is still expanded and that "v1.2" still becomes "v1.2 2".

@@ -66,6 +66,19 @@
             return WalkStep{item.name == ".DS_Store", true};
         });
     for (const std::string& item : junk) files().removeAll(item);
+}
+
+// The folder to expand the inner `archive` into: beside it, under its name without the extension.
+// The free name keeps "photos.zip" from being expanded into a "photos" folder that already lies
+// there.
+std::string folderToExpandInto(const std::string& archive) {
+    const std::string parent = Path::parent(archive);
+    const std::string base = Path::removingExtension(Path::lastComponent(archive));
+    // A package is told by its extension, so the number goes before it: beside a "Tool.app",
+    // "Tool.app.zip" gets "Tool 2.app", as "Tool.app 2" would be an ordinary folder. Any other
+    // name takes the number at its end: "v1.2" gives "v1.2 2".
+    const bool keepExtension = Bundles::isBundle(base);
+    return Path::appending(parent, files().freeName(parent, base, keepExtension));
 }
 
 // The expansion of one archive and of the archives found inside it below the work folder, all
@@ -133,19 +146,17 @@
                 return WalkStep{item.type == EntryType::file && isZip(path), true};
             });
         for (const std::string& archive : archives) {
-            const std::string parent = Path::parent(archive);
-            const std::string base = Path::removingExtension(Path::lastComponent(archive));
-            // The free name keeps "photos.zip" from being expanded into a "photos" folder that
-            // already lies beside it.
-            const std::string expanded =
-                Path::appending(parent, files().freeName(parent, base, /*keepExtension=*/false));
+            const std::string expanded = folderToExpandInto(archive);
             // Without a folder to expand into, the inner archive stays packed as the file it is.
             if (files().makeFolder(expanded)) continue;
             if (extract(archive, expanded)) {
                 // Removed once expanded, or both the archive and its contents would be filed.
                 files().removeAll(archive);
                 removeJunk(expanded);
-                openNestedZips(expanded, level + 1);
+                // "Tool.app.zip" may hold the inside of an application with no folder around it.
+                // The folder made here is then the package itself, which the walk would miss: it
+                // tests only what lies below the folder it starts from.
+                if (!Bundles::isBundle(expanded)) openNestedZips(expanded, level + 1);
             } else {
                 // A damaged inner archive is filed as the file it is.
                 files().removeAll(expanded);
